The metadata address can be set by configuration, but it works only as a plain host with an optional port, because the request URL always begins with "http://". A base URL such as "https://host:8443/" or an IPv6 literal without brackets yields a broken URL, and IsKIC then simply answers false.

Please accept an http or https base URL, with or without a path or trailing slashes, and an unbracketed IPv6 literal. An address with another scheme or with no host should fail before any request, with a cause that quotes it. GetMetadataAddress must keep returning exactly what was set.

GetAvailabilityZone builds its URL by joining "http://", whatever GetMetadataAddress returns, and AVAILABILITY_ZONE_PATH. Nothing looks at the address before it goes into that string. SetMetadataAddress stores its argument as given, so the only spelling that works reliably is a host with an optional port. That is also how openstack.h describes it, but an address that comes from configuration is easily written as a base URL, and nothing tells the operator that this form is wrong.

The worst part is how the mistake shows itself. The agent's boot code calls SetMetadataAddress and then branches on IsKIC. IsKIC calls GetAvailabilityZone without an error string and treats an empty optional as false. A wrongly spelled address therefore looks just like a machine that is not in the expected zone, and the cause is thrown away. Accepting the natural spellings removes most of these cases at the source.

Take "https://host:8443/" as an example. Today the URL becomes "http://https://host:8443/" followed by AVAILABILITY_ZONE_PATH, which has its own leading slash. A URL parser reads `https` as the host name there, with an empty port, so curl probably tries to resolve a machine called `https` and fails. With the new code the scheme is split off, the trailing slash is dropped, and the result is "https://host:8443" followed by AVAILABILITY_ZONE_PATH, which is what the operator meant.

The second example is the IPv6 loopback literal "::1". Today it yields "http://::1" plus the path, which is not a valid authority, because an IPv6 literal needs brackets inside a URL. The new code yields "http://[::1]" plus the path. An IPv6 literal with a port has to be bracketed by the operator, since the colon before the port cannot be told from the colons of the address. A bracketed form passes through untouched, as an opening bracket is not among the characters that the check allows.

HTTPS needs no new transport work. GetStringContents already sets CURLOPT_PROTOCOLS_STR to "http,https", so the hard-coded prefix is the only thing in these lines that keeps the zone request from starting with https. I let the address accept the same two schemes and say so in the comment beside that option, so that somebody who changes one list thinks of the other. Whether the linked curl has TLS support still has to be checked for each build, and without it the request fails with curl's own message. The time-out comment should also mention the TLS handshake, which counts towards the same limit.

I considered normalising the address inside SetMetadataAddress. That function returns void, so it has no way to report an unusable value, and GetMetadataAddress would then return something other than what was set. The existing tests save the address and restore it around each case, and other callers may compare or print it. Interpreting the address when the URL is built keeps the stored string exact, and GetAvailabilityZone already has an `err` parameter to carry the cause.

Another possibility is to hand everything with "://" straight to curl and let it complain. That would work for http and https, but for another scheme the message would speak of curl's protocol settings instead of the configured address. An explicit check costs little and fails before any request. For "ftp://host" the cause becomes: metadata address "ftp://host": scheme is not http or https. Scheme names are case-insensitive, so I compare with curl_strequal, which the curl header already provides, and "HTTPS://host" is accepted as well.

An address without a host gets the same treatment. For an empty string the present code produces "http://" directly followed by the path, and what curl makes of three slashes probably depends on its version. It could even take the first path segment for a host. Such an address, as well as "https://" alone, now fails with a cause that quotes the address and says that it has no host.

Existing plain addresses have to produce the same URL as before. With no "://" in the address, the scheme defaults to "http", and a host with one colon never satisfies the IPv6 check, which needs at least two. A base path after the host is kept, so "host/prefix" still gives "http://host/prefix" plus the zone path. The one intended difference for a plain address is a trailing slash: "host/" used to request a path that starts with two slashes, and it now requests one with a single slash.

The IPv6 check needs care, because two colons alone prove nothing. An address with credentials, such as "user:password@host:80", also has two, and brackets around it would break something that works now. The check therefore refuses anything that contains '@'. Otherwise it requires that the part before an optional '%' consists solely of hex digits, colons and dots. The '%' exception is there because a link-local IPv6 address usually needs a zone id, and that id is an interface name with arbitrary letters. Only the host part is examined, so colons in a base path do not matter.

The comments have to follow the behaviour. The overview at the top says that transport errors travel up as an empty optional, and an unusable address now does so too. The comment on IsKIC should likewise say that such an address counts as false. The description in openstack.h remains true for plain addresses but is narrower than what is accepted, so it can be widened separately.

Tests should point the address at the local test server with "http://" in front and one or more slashes behind, and expect the same zone as for the plain form. They should also check that "ftp://host", "https://" and the empty string leave GetAvailabilityZone empty with an `err` that quotes the address. Finally, GetMetadataAddress should return "https://host:8443/" unchanged after it is set, slash included. The bracketing can be exercised through the URL that appears in the `err` text of a failed request.

@@ -1,8 +1,10 @@
 /*
  * Asks the instance-metadata service for its availability zone over HTTP and tests the zone's
  * prefix. The service address is shared by the process and guarded by a mutex, while each request
- * uses its own curl handle and body buffer. Transport errors travel up as an empty optional, with
- * the cause in the caller's string when one is given.
+ * uses its own curl handle and body buffer. The address may be a plain host or an http(s) base
+ * URL; it is kept as given and interpreted when a request is made. Transport errors and unusable
+ * addresses travel up as an empty optional, with the cause in the caller's string when one is
+ * given.
  */
 #include "baselib/util/openstack/openstack.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace korvex::baselib::util::openstack {
 
@@ -52,8 +55,44 @@
   return std::nullopt;
 }
 
+// True for an IPv6 literal without the brackets that a URL needs. At least two colons are
+// required, so "host:port" is never taken for one. A zone id after '%' may hold any characters.
+bool IsBareIpv6(std::string_view host) {
+  if (host.find('@') != std::string_view::npos) return false;  // "user:password@host:port"
+  std::string_view digits = host.substr(0, host.find('%'));
+  return digits.find(':') != digits.rfind(':') &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The URL of the availability zone below `address`, which is "[scheme://]host[:port][/path]".
+// Without a scheme it is http. Empty, with the cause in `*err`, when the scheme is another one
+// than http or https, or when there is no host.
+std::optional<std::string> ZoneUrl(const std::string& address, std::string* err) {
+  std::string scheme = "http";
+  std::string_view rest = address;
+  if (size_t sep = rest.find("://"); sep != std::string_view::npos) {
+    scheme = rest.substr(0, sep);
+    // Scheme names are case-insensitive.
+    if (!curl_strequal(scheme.c_str(), "http") && !curl_strequal(scheme.c_str(), "https")) {
+      return Fail(err, "metadata address \"" + address + "\": scheme is not http or https");
+    }
+    rest.remove_prefix(sep + 3);
+  }
+  // AVAILABILITY_ZONE_PATH brings its own leading slash.
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  std::string host(rest.substr(0, rest.find('/')));
+  if (host.empty()) return Fail(err, "metadata address \"" + address + "\": no host");
+  std::string path(rest.substr(host.size()));
+  // A port after an IPv6 literal cannot be told from its last group, so the two together need
+  // brackets in the address itself.
+  if (IsBareIpv6(host)) host = "[" + host + "]";
+  return scheme + "://" + host + path + AVAILABILITY_ZONE_PATH;
+}
+
 }  // namespace
 
+// Stores the address unchecked, so that GetMetadataAddress returns exactly what was set. An
+// unusable one is reported by GetAvailabilityZone, which has a way to give the cause.
 void SetMetadataAddress(const std::string& host_port) {
   std::lock_guard lock(address_mu);
   Address() = host_port;
@@ -74,14 +113,14 @@
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  // Covers connecting, sending and reading headers and body.
+  // Covers connecting, the TLS handshake of an https URL, sending and reading headers and body.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
   // Threads call this; no SIGALRM-based resolver time-outs.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // The metadata service is link-local: never through a proxy from the process environment.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   // Limits the first request and any redirect to HTTP and HTTPS, so a server cannot redirect the
-  // client to a file URL.
+  // client to a file URL. ZoneUrl accepts the same two schemes in the metadata address.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -101,11 +140,14 @@
 }
 
 std::optional<std::string> GetAvailabilityZone(std::string* err) {
-  return GetStringContents("http://" + GetMetadataAddress() + AVAILABILITY_ZONE_PATH, err);
+  std::optional<std::string> url = ZoneUrl(GetMetadataAddress(), err);
+  if (!url) return std::nullopt;
+  return GetStringContents(*url, err);
 }
 
-// A failed request counts as false, and the call can block for up to `timeout`. rfind with
-// position 0 looks only at the start, so "kr-central-1a" matches and "kr-central-2" does not.
+// A failed request or an unusable address counts as false, and the call can block for up to
+// `timeout`. rfind with position 0 looks only at the start, so "kr-central-1a" matches and
+// "kr-central-2" does not.
 bool IsKIC() {
   std::optional<std::string> zone = GetAvailabilityZone();
   return zone && zone->rfind("kr-central-1", 0) == 0;
